The GPU snapshot tests exercise reading a section but not `gpu_snapshot_check`, which promises to say whether a read would take a section and to change nothing. If its answer drifted from the read, or if asking disturbed the GPU, these tests would still pass. Please cover it. For the all-zero section, wrong sizes, a null source, out-of-range fields and an upload of no pixels, the check should agree with the read and leave the saved registers and the renderer untouched. An upload in progress should also survive questions about a good and a bad section, and then finish normally.

`gpu.h` makes two promises about `gpu_snapshot_check`: it reports whether `gpu_snapshot_read` would take the section, and it changes nothing. The tests here call `gpu_snapshot_read` directly, for example with `k_bytes - 1`, `k_bytes + 1` and `nullptr`, and compare its result with 0 or 1. Nobody asks the check about the same input. Both promises therefore go untested, although they matter most to code that validates a whole machine snapshot before it restores any part of it, which is probably what the check is for.

Two kinds of fault could slip through. The check could apply a different rule from the read, so that a caller is told yes and then sees the read refuse. The check could also touch a register or call the renderer while it looks, which would corrupt a running GPU even when the caller decides not to restore. `gpu_snapshot_read` may well call the check internally, but that still has to be confirmed, and the tests should hold either way.

For the first promise I want the same input to go through both functions at the places where acceptance and refusal are already decided. A small helper, `check_then_read`, does that: it saves the state, asks the check, verifies that nothing moved, performs the read and compares the two answers. It returns the result of the read, so the existing expectations of 0 and 1 keep their meaning and none of them is weakened.

The alternative is a separate list of sections for the check alone. That would repeat the all-zero buffer and the bad fields, and the two lists could drift apart the next time a rule is added. Putting the comparison in a helper means that a new bad case is tested against both functions as soon as it joins the loop.

Order matters inside the helper. The check has to run before the read, because a successful read replaces the registers and would hide a write made by the check. I also take the length of `recording_log()` before asking and compare it directly afterwards, ahead of the second `save()`, so the comparison spans only the call to the check. The total length is stricter than counting `set_draw_area`, since it catches a call to any slot the recording backend logs.

Take `z` with size `k_bytes - 1`. Today the read gives 0 and the test moves on. With the helper, the check must also give 0, `save()` must match the bytes taken beforehand, and then the read must give 0. For the same buffer at `k_bytes`, the read gives 1, so the check has to be nonzero. I compare `fits != 0` with `taken == 1` because the header describes the check only as a yes-or-no answer and does not fix the exact accepting value. For `nullptr` the read is already expected to give 0, so by the header's wording the check has to refuse it as well.

In the loop over bad fields, the helper's own failures would not say which case was running, because `c.name` is attached only to the expectations outside it. A `SCOPED_TRACE(c.name)` at that point puts the name on every failure raised inside the helper. The upload of no pixels after the loop goes through the helper too, since it is refused for its size in the uploading state and the check must know that rule.

The helper always reads after asking, so it cannot show what happens when a caller asks and then carries on without restoring. That needs its own test. I save a section in the middle of a 4 by 3 upload, reset the GPU, and start a different 2 by 2 upload at the origin with one of its two data words sent. The two states have to differ, because a check that wrongly loaded the section would otherwise go unnoticed, so an `ASSERT_NE` confirms that first.

With that upload live, the check must accept the saved section and refuse a copy whose width at offset 248 is set to 1025, and `save()` must still equal the live state after both questions. Sending `0x22224444` then has to finish the live upload: the state becomes `GP0_IDLE`, one `vram_transfer_in` is recorded, `vram[0]` holds `0x1111` from the first word, and `vram[1024]` and `vram[1025]` hold `0x4444` and `0x2222`. Had the check loaded the 4 by 3 upload, that single word would leave the port still waiting for data.

The test ends by reading the section that the check accepted and saving again, which should reproduce it byte for byte. That ties the yes to a real restore. The comment at the top of the file lists what the tests cover, so it should mention asking before reading. Everything called here is declared in the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The GPU snapshot section: layout, round trip, resuming in-flight transfers
-// and refusal of sections that do not fit.
+// The GPU snapshot section: layout, round trip, resuming in-flight transfers,
+// refusal of sections that do not fit, and asking whether one fits before reading it.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,20 @@
     std::vector<uint8_t> s(gpu_snapshot_bytes());
     gpu_snapshot_write(s.data());
     return s;
+}
+
+// Asks gpu_snapshot_check about the section and then reads it. The two answers must agree, and
+// asking must leave the registers as they were and send the renderer nothing. Returns the result
+// of the read.
+int check_then_read(const uint8_t* src, uint32_t size) {
+    const std::vector<uint8_t> before = save();
+    const size_t calls = recording_log().size();
+    const int fits = gpu_snapshot_check(src, size);
+    EXPECT_EQ(recording_log().size(), calls) << "the check tells the renderer nothing";
+    EXPECT_EQ(save(), before) << "the check changes nothing";
+    const int taken = gpu_snapshot_read(src, size);
+    EXPECT_EQ(fits != 0, taken == 1) << "the check and the read agree";
+    return taken;
 }
 
 class GpuSnapshot : public GpuCore {};
@@ -65,11 +79,11 @@
 TEST_F(GpuSnapshot, AnAllZeroSectionIsAcceptedAndWrongSizesAreNot) {
     // One byte longer than a section, so the oversized read below still points at real memory.
     std::vector<uint8_t> z(k_bytes + 1, 0);
-    EXPECT_EQ(gpu_snapshot_read(z.data(), k_bytes - 1), 0);
-    EXPECT_EQ(gpu_snapshot_read(z.data(), k_bytes + 1), 0);
-    EXPECT_EQ(gpu_snapshot_read(nullptr, k_bytes), 0);
+    EXPECT_EQ(check_then_read(z.data(), k_bytes - 1), 0);
+    EXPECT_EQ(check_then_read(z.data(), k_bytes + 1), 0);
+    EXPECT_EQ(check_then_read(nullptr, k_bytes), 0);
     EXPECT_EQ(display_disabled, 1) << "refused sections change nothing";
-    ASSERT_EQ(gpu_snapshot_read(z.data(), k_bytes), 1);
+    ASSERT_EQ(check_then_read(z.data(), k_bytes), 1);
     EXPECT_EQ(display_disabled, 0);
     EXPECT_EQ(h_display_x2, 0);
     EXPECT_EQ(v_display_y2, 0);
@@ -103,6 +117,34 @@
     EXPECT_EQ(vram[1024 + 1], 0x2222);
 }
 
+TEST_F(GpuSnapshot, AskingAboutASectionLeavesTheUploadInProgressAlone) {
+    // The section asked about: a 4 by 3 upload with one of its 6 data words sent.
+    gp0({0xA0000000, 0x00020010, 0x00030004, 0x11112222});
+    const std::vector<uint8_t> s = save();
+    gpu_init();
+    // The live state is another upload, 2 by 2 at the origin, with row 0 sent and row 1 to come.
+    gp0({0xA0000000, 0x00000000, 0x00020002, 0x11111111});
+    const std::vector<uint8_t> live = save();
+    ASSERT_NE(live, s);
+    recording_clear();
+
+    EXPECT_NE(gpu_snapshot_check(s.data(), k_bytes), 0) << "a section saved mid-upload fits";
+    std::vector<uint8_t> bad = s;
+    le_put_u16(&bad[248], 1025);
+    EXPECT_EQ(gpu_snapshot_check(bad.data(), k_bytes), 0) << "upload wider than VRAM";
+    EXPECT_EQ(save(), live);
+
+    gp0({0x22224444});
+    EXPECT_EQ(gp0_state, GP0_IDLE);
+    EXPECT_EQ(recording_count("vram_transfer_in"), 1u) << "the live upload finished";
+    EXPECT_EQ(vram[0], 0x1111);
+    EXPECT_EQ(vram[1024 + 0], 0x4444);
+    EXPECT_EQ(vram[1024 + 1], 0x2222);
+
+    ASSERT_EQ(gpu_snapshot_read(s.data(), k_bytes), 1) << "the section the check accepted";
+    EXPECT_EQ(save(), s);
+}
+
 // One field to spoil in an otherwise acceptable section. u16 selects a 16-bit write, because the
 // upload width and height are adjacent halfwords and a 32-bit write at 248 would also overwrite
 // 250.
@@ -134,14 +176,15 @@
         if (c.offset != 212) le_put_u32(&bad[212], 9);
         if (c.offset != 208) le_put_u32(&bad[208], 2);
         le_put_u32(&bad[96], 0);
-        EXPECT_EQ(gpu_snapshot_read(bad.data(), k_bytes), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_then_read(bad.data(), k_bytes), 0) << c.name;
         EXPECT_EQ(save(), good) << c.name << ": the GPU keeps its state";
     }
     // A size of 0 by 0 passes in the all-zero section, where the state is 0, but not in state 2,
     // which is uploading.
     std::vector<uint8_t> zero_upload(k_bytes, 0);
     le_put_u32(&zero_upload[140], 2);
-    EXPECT_EQ(gpu_snapshot_read(zero_upload.data(), k_bytes), 0) << "an upload of no pixels";
+    EXPECT_EQ(check_then_read(zero_upload.data(), k_bytes), 0) << "an upload of no pixels";
     // An accepted section re-sends the drawing area, so a count of 0 shows that the refusals came
     // before the renderer was told anything.
     EXPECT_EQ(recording_count("set_draw_area"), 0u);
